The saved calibration tests make their calibrations from a landscape photo, with the lit band running along its rows. A calibration can also come from a portrait photo, whose band runs along the columns, or from a text spectrum in pixels, which has no band. Neither is made, saved and read back today, so a mistake in the saved size, sample count or band could pass unnoticed. Please cover saving, reading back and fit checking for both, and refuse a portrait text whose sample count disagrees with its image. The landscape test photos should stay as they are.

The photo helper decides what these tests can exercise. `PhotoMeasurement` fills the picture with 5, then lights rows `top` to `top + 19`, choosing 220 or 60 by the column. Width and height are free, but the direction of the band is not: the light always follows the rows.

That matters because a band runs along the photo's longer side. For a portrait photo, that side is the height, and the band's edges are counted in columns. A calibration saved from such a photo therefore has its samples along the height and its band edges across the width. A mix-up of the two axes does not show in a landscape photo, where samples and width are the same number.

The call `PhotoMeasurement(200, 600, 120)` shows the limit. It produces a picture of portrait size, but rows 120 to 139 are lit across all 200 columns, so the light crosses the long axis. The pixel at column 120, row 25 lies above the lit rows and stays at 5. This is not the picture of a spectrum in a portrait photo, so I do not want to build the expected band edges on it.

I give the helper an optional direction, `BandAlong`, which defaults to `Rows`. With `Columns`, the same call lights columns 120 to 139 over all 600 rows. The pixel at column 120, row 25 is now 220, because 25 % 50 is 25, and the one below it at row 26 is 60. The peaks fall at rows 25, 75 and so on up to 575, which makes twelve, just as in a landscape photo 600 columns wide.

I considered a second helper for portrait photos, but it would repeat the photo setup, the brightness values and the unpacking of the variant. I also considered deriving the direction from whichever of width and height is larger. That would silently change the picture that `PhotoMeasurement(200, 600, 120)` gives today, so an explicit argument is safer. With the default, the loop writes the same values to the same pixels as before.

The loop now runs over a position across the band and a position along it, and maps the two to `x` and `y`. The pixel index remains `y * width + x` in both directions, since the stride is the width whichever way the light runs. Besides that mapping, only the length of the inner loop depends on the direction: it is the height for `Columns` and the width for `Rows`.

The other source is a text spectrum in pixels. `SavedCalibration` documents its geometry as its number of samples by 0, with band edges of 0 and 0. Those zeros need a test of their own, because a height of zero or an empty band is what a strict reader might wrongly refuse. A small helper, `PixelTextMeasurement`, builds such a spectrum with a chosen number of samples. Its intensities are all 1.0, which is enough because the polynomial is given and no peak has to be matched.

Both sources need the same steps to become a saved calibration: apply `Scale()`, then call `CalibrationToSave`. I put them into `SavedFrom`, which expects `SetPolynomial` to succeed and takes the result with `value()`. If there is no calibration to save, `value()` throws and the test fails, so no case goes on with an empty result. This matches how `PhotoMeasurement` already relies on `std::get` throwing.

The round-trip test states the geometry as plain numbers before it writes anything. The portrait photo must be saved as 200 by 600 with its band from 120 to 140, and the text spectrum as 600 by 0 with a band from 0 to 0. Both must have 600 samples. Comparing only the saved values with the ones read back would miss an axis swapped at saving time, because a wrong value can survive the trip perfectly well.

After reading, the size, sample count and band are compared with the same literal numbers, and the polynomial and the valid range with the saved values. I compare the doubles exactly, because the format is meant to give back what was saved. The written text is printed if the reading fails, since that is what one needs to see which key was refused.

For refusals, the nearby case pairs an image of 600x200 with 500 samples and expects `BadValue` for `samples` on line 0. I add the portrait counterpart, 200x600 with 500 samples, with the same expectation. The number 500 matches neither side of the image, so the case is a plain contradiction. I do not pin down what happens when the samples equal the shorter side, as I would have to check the reader before promising anything there.

The fit checks get a test of their own, because the rules differ by source. A portrait calibration must fit a portrait photo whose band starts at column 124, because columns 124 to 143 still overlap the saved 120 to 140. A band starting at column 30 ends at column 49, far from the saved one, so it must give `BandElsewhere`. A landscape photo of 600 by 200 must give `ImageSize`, even though its profile also has 600 samples.

A calibration made on a text spectrum must fit another one of 600 samples and refuse one of 640 with `ImageSize`, which the enumeration documents as covering a different number of samples. Given a photo of 600 by 200, it must report `PhotoOrText`. That photo has as many samples as the text spectrum, so the case shows that a matching sample count does not hide the difference in kind. `Scale()` keeps a positive slope over 640 samples as well, so the polynomial cannot be the reason for that refusal.

The comments have to follow. The opening description says that a calibration is accepted only for a photo of the same size, which does not cover one made on text, so I extend it. The helper's comment speaks of columns where `x % 50` is 25, which no longer holds for both directions, so I word it by position along the band. The expectations rest on the documented meaning of the saved fields and the mismatch values, and the program itself needs no change for them.

@@ -3,8 +3,10 @@
  * back unchanged. Text that is no calibration must be refused with a reason, line number and key.
  * CalibrationToSave takes the measurement, a name and a date, and WriteSavedCalibration and
  * ReadSavedCalibration round-trip its result. CheckFits must accept a saved calibration only for a
- * photo of the same size whose band lies near the saved rows, and must name the mismatch
- * otherwise.
+ * photo of the same size whose band lies near the saved rows or, when it was made on a text
+ * spectrum in pixels, only for another such spectrum with as many samples. It must name the
+ * mismatch otherwise. The photos are landscape, with the band along the rows, and portrait, with
+ * the band along the columns.
  */
 #include "core/measured/saved_calibration.h"
 
@@ -19,20 +21,29 @@
 using measured::SavedCalibrationFailure;
 using Reason = measured::SavedCalibrationFailure::Reason;
 
-// A grey photo of width x height with a lit band in rows top..top+19 and peaks every 50 columns.
-measured::Measurement PhotoMeasurement(int width, int height, int top) {
-    // Background pixels are 5 and band pixels 60, except columns where x % 50 is 25 (25, 75, …,
-    // 575 for width 600), which read 220 and give twelve peaks. OfPhoto returns a variant, and
-    // std::get throws if it holds no Measurement.
+// Which way the lit band of a photo runs: along the rows (landscape) or the columns (portrait).
+enum class BandAlong { Rows, Columns };
+
+// A grey photo of width x height with a lit band in rows top..top+19 and peaks every 50 columns;
+// along the columns, the band is in columns top..top+19 with peaks every 50 rows.
+measured::Measurement PhotoMeasurement(int width, int height, int top, BandAlong along = BandAlong::Rows) {
+    // Background pixels are 5 and band pixels 60, except where the position along the band % 50 is
+    // 25 (25, 75, …, 575 for a band 600 long), which read 220 and give twelve peaks. OfPhoto
+    // returns a variant, and std::get throws if it holds no Measurement.
     measured::Photo photo;
     photo.Width = width;
     photo.Height = height;
     photo.Stride = static_cast<std::size_t>(width);
     photo.Format = measured::PixelFormat::Grey8;
     photo.Pixels.assign(photo.Stride * static_cast<std::size_t>(height), 5);
-    for (int y = top; y < top + 20; ++y)
-        for (int x = 0; x < width; ++x)
-            photo.Pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(x % 50 == 25 ? 220 : 60);
+    const bool columns = along == BandAlong::Columns;
+    const int length = columns ? height : width;
+    for (int across = top; across < top + 20; ++across)
+        for (int i = 0; i < length; ++i) {
+            const int x = columns ? across : i;
+            const int y = columns ? i : across;
+            photo.Pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(i % 50 == 25 ? 220 : 60);
+        }
     auto m = measured::Measurement::OfPhoto(std::move(photo));
     return std::move(std::get<measured::Measurement>(m));
 }
@@ -44,6 +55,20 @@
     // across the width.
     p.C = {380.0, 0.5, 1e-5, 0.0};
     return p;
+}
+
+// A text spectrum in pixels with that many samples, all of the same intensity.
+measured::Measurement PixelTextMeasurement(std::size_t samples) {
+    measured::TextSpectrum text;
+    text.Spectrum = measured::PixelSpectrum(std::vector<double>(samples, 1.0));
+    return measured::Measurement::OfText(std::move(text));
+}
+
+// The calibration saved from a measurement in pixels once it is given Scale(); value() throws if
+// there is none to save.
+SavedCalibration SavedFrom(measured::Measurement made) {
+    EXPECT_TRUE(made.SetPolynomial(Scale()));
+    return measured::CalibrationToSave(made, "desk", "2026-12-17").value();
 }
 
 TEST(SavedCalibration, WritesAndReadsBackWhatWasSaved) {
@@ -84,6 +109,41 @@
     EXPECT_FALSE(measured::CalibrationToSave(PhotoMeasurement(600, 200, 120), "n", "d"));
 }
 
+TEST(SavedCalibration, WritesAndReadsBackAPortraitPhotoAndATextSpectrumInPixels) {
+    // The portrait photo's samples run along its height and its band edges are columns. A text
+    // spectrum is saved as its samples by 0, without a band.
+    const struct {
+        const char* Name;
+        SavedCalibration Saved;
+        int ImageWidth;
+        int ImageHeight;
+        int BandTop;
+        int BandBottom;
+    } cases[] = {
+        {"a portrait photo", SavedFrom(PhotoMeasurement(200, 600, 120, BandAlong::Columns)), 200, 600, 120, 140},
+        {"a text spectrum in pixels", SavedFrom(PixelTextMeasurement(600)), 600, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = measured::WriteSavedCalibration(c.Saved);
+        const auto read = measured::ReadSavedCalibration(text, "desk.calibration");
+        const auto* back = std::get_if<SavedCalibration>(&read);
+        ASSERT_NE(back, nullptr) << text;
+        // The geometry is checked as saved and as read, so that a swapped axis cannot pass by
+        // surviving the round trip.
+        for (const SavedCalibration* calibration : {&c.Saved, back}) {
+            EXPECT_EQ(calibration->ImageWidth, c.ImageWidth);
+            EXPECT_EQ(calibration->ImageHeight, c.ImageHeight);
+            EXPECT_EQ(calibration->Samples, 600u);
+            EXPECT_EQ(calibration->BandTop, c.BandTop);
+            EXPECT_EQ(calibration->BandBottom, c.BandBottom);
+        }
+        EXPECT_EQ(back->Polynomial, c.Saved.Polynomial);
+        EXPECT_EQ(back->Valid.Low, c.Saved.Valid.Low);
+        EXPECT_EQ(back->Valid.High, c.Saved.Valid.High);
+    }
+}
+
 TEST(SavedCalibration, RefusesWhatIsNoCalibrationNamingTheLineAndKey) {
     // The smallest text that reads: band, rms_nm and lines may be left out, and two polynomial
     // coefficients are enough.
@@ -118,6 +178,9 @@
         {"empty", "", Reason::Missing, 0, "format"},
         {"samples unlike the image", "format=1\nimage=600x200\nsamples=500\npolynomial=380,0.5\nvalid_nm=380,700\n",
          Reason::BadValue, 0, "samples"},
+        {"samples unlike a portrait image",
+         "format=1\nimage=200x600\nsamples=500\npolynomial=380,0.5\nvalid_nm=380,700\n",
+         Reason::BadValue, 0, "samples"},
     };
     // Every case must fail, and each failure must carry the file name passed in.
     for (const auto& c : cases) {
@@ -177,4 +240,28 @@
     }
 }
 
+TEST(SavedCalibration, FitsAPortraitPhotoOrATextSpectrumOnlyToItsLike) {
+    const SavedCalibration portrait = SavedFrom(PhotoMeasurement(200, 600, 120, BandAlong::Columns));
+    const SavedCalibration text = SavedFrom(PixelTextMeasurement(600));
+    // The landscape photo has 600 samples too, so the sample count alone must not make it fit.
+    const struct {
+        const char* Name;
+        SavedCalibration Calibration;
+        measured::Measurement Measurement;
+        std::optional<CalibrationMismatch> Expected;
+    } cases[] = {
+        {"portrait, the next photo", portrait, PhotoMeasurement(200, 600, 124, BandAlong::Columns), std::nullopt},
+        {"portrait, the band moved", portrait, PhotoMeasurement(200, 600, 30, BandAlong::Columns),
+         CalibrationMismatch::BandElsewhere},
+        {"portrait, turned to landscape", portrait, PhotoMeasurement(600, 200, 120), CalibrationMismatch::ImageSize},
+        {"text, the next spectrum", text, PixelTextMeasurement(600), std::nullopt},
+        {"text, more samples", text, PixelTextMeasurement(640), CalibrationMismatch::ImageSize},
+        {"text, given a photo", text, PhotoMeasurement(600, 200, 120), CalibrationMismatch::PhotoOrText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(measured::CheckFits(c.Calibration, c.Measurement), c.Expected);
+    }
+}
+
 }  // namespace
